The kept region collects redundant pins. A rectangle that the existing pins already hold between them is still stored again, and a larger pin leaves the smaller ones inside it in the list. Pinning should store only what adds something to the kept area, and a new pin should replace the ones it encloses. The wrap bands must stay for the whole stage, and pinned pixels must stay kept.

`Pin` clips the rectangle to the window and gives up only when one existing pin contains the result. That test misses two cases. A rectangle spread over two pins is stored although every pixel of it is already held, and a rectangle larger than an earlier pin is stored beside it, so the earlier one no longer contributes anything. Changed map cells are pinned as 16 by 16 squares and other callers pin larger areas with an overhang, so such overlaps are probably common. Other code clips areas against single pins, so a redundant entry probably costs repeated work for as long as it stays.

Take pins at {400, 400, 16, 16} and {416, 400, 16, 16} besides the two wrap bands, with a window that covers them. Pinning {404, 400, 24, 16} today finds no single pin that contains it, so the list grows from four to five. With the new check, the first cell leaves {416, 400, 12, 16} open, the second cell removes that, and the list stays at four. If {392, 392, 48, 32} is pinned instead, today's code also ends with five entries. The new code drops both cells and ends with three: the bands and the large rectangle.

For the joint check I use `Subtract`, which already returns the parts of one rectangle outside another. Starting from the new rectangle and subtracting each pin in turn leaves exactly the uncovered parts, and an empty remainder means there is nothing to add. This also includes the old single-pin case. I considered merging neighbouring pins into one bigger rectangle, but `Repaired` releases a pin only when the repair contains it whole. A merged pin would then outlive the repair of one of its halves. Storing just the uncovered parts would avoid that, but it could turn one pin into several small ones.

Dropping enclosed pins is the same operation that `Repaired` performs, including the rule that the first two pins are the wrap bands and stay. I move it into one helper that both functions call, so that rule is written once. In `Pin` the drop comes just before the new rectangle is stored, so the area held by the list does not shrink.

One consequence needs care. When a rectangle is skipped because two pins share it, a later repair of one of them releases that half, whereas today the extra pin would hold it until a repair contained the whole rectangle. This is sound, because the released half lies inside the repaired area and is ordinary again, while the other pin still holds the rest. A test should pin down the two list sizes above, that a partly covered rectangle is still added, that the bands survive a pin enclosing them, and that after such a half repair the other half is still kept.

@@ -17,6 +17,29 @@
 // figure above the last two rows.
 constexpr PixelRect kTopWrapBand{0, 0, kReach.w, 5 * kChipSize};
 constexpr PixelRect kBottomWrapBand{0, kMapHeight - 5 * kChipSize, kReach.w, 5 * kChipSize};
+
+// True when the pins together hold the whole rectangle, even if no single one does.
+bool HeldTogether(const std::vector<PixelRect>& pins, const PixelRect& r) {
+    std::vector<PixelRect> open{r};
+    for (const PixelRect& pin : pins) {
+        std::vector<PixelRect> rest;
+        for (const PixelRect& part : open) {
+            const std::vector<PixelRect> outside = Subtract(part, pin);
+            rest.insert(rest.end(), outside.begin(), outside.end());
+        }
+        open.swap(rest);
+    }
+    return open.empty();
+}
+
+// Drops the pins inside the rectangle. The wrap bands (the first two pins) stay for the
+// whole stage.
+void DropInside(std::vector<PixelRect>& pins, const PixelRect& r) {
+    const auto from = pins.begin() + std::min<std::ptrdiff_t>(2, std::ssize(pins));
+    pins.erase(
+        std::remove_if(from, pins.end(), [&](const PixelRect& pin) { return r.Contains(pin); }),
+        pins.end());
+}
 
 }  // namespace
 
@@ -90,10 +113,10 @@
         return;
     }
     const PixelRect kept = r.Clip(window_);
-    if (kept.empty() || std::any_of(pins_.begin(), pins_.end(),
-                                    [&](const PixelRect& pin) { return pin.Contains(kept); })) {
+    if (kept.empty() || HeldTogether(pins_, kept)) {
         return;
     }
+    DropInside(pins_, kept);  // the new pin holds them from now on
     pins_.push_back(kept);
 }
 
@@ -101,11 +124,7 @@
     if (!active_) {
         return;
     }
-    // The wrap bands (the first two pins) stay for the whole stage.
-    const auto from = pins_.begin() + std::min<std::ptrdiff_t>(2, std::ssize(pins_));
-    pins_.erase(
-        std::remove_if(from, pins_.end(), [&](const PixelRect& pin) { return r.Contains(pin); }),
-        pins_.end());
+    DropInside(pins_, r);
 }
 
 }  // namespace tarn::game
